The corpus test decodes every file once and leaves the second stage to choose how it stores the coefficients. The decoder can store them plain or packed, and which one a file gets depends partly on the state of the memory. A fault in the store that is not chosen would leave the corpus results unchanged.

Have the accepted files match libjpeg-turbo exactly with each store forced, as well as with the decoder's own choice. Run the damaged files with each store too. The test should also prove that the forced stores are really in effect.

The accepted-files test calls `run_decoder` once per file, builds a reference with libjpeg-turbo, and counts the file in `exact` when `ref.pixels == r.full`. At the end it requires `exact` to equal `decoded`. The damaged-files test also calls `run_decoder` once per file and checks that a refusal carries a nonzero code. Neither of them says anything about how the second stage stores the coefficients.

That matters because the decoder has two stores. The plain one takes 128 bytes per block. The packed one writes, for each block, the position of its last non-zero AC coefficient and then the coefficients up to it. By default the decoder packs a frame that can be packed when any of its planes is fresh memory, and writes plain blocks otherwise. `run_decoder` in its three-argument form creates new memory for every call, so the corpus probably takes the packed store for every sequential frame that allows it. The plain store is then probably left to progressive files and the few frames that cannot be packed.

In the viewer the choice can go the other way, since a later second stage over planes that are already backed writes plain blocks. So a sequential photo can reach the screen through a path that the corpus probably does not compare with the reference. Both stores have to yield the same blocks, which makes the corpus the natural place to check them: it holds real files, and the expected pixels are already computed there.

The decoder offers `jpeg_force_store` as a test hook with the modes `JPEG_STORE_PLAIN` and `JPEG_STORE_PACKED`. I use that instead of trying to steer the default choice by reusing a `DecoderMemory` between files. Reuse would depend on plane offsets and sizes happening to agree from one file to the next, and the test would not know which store it had got. The hook states the intention directly.

The mode set by the hook outlasts the call, so a test that forgets to restore it would change what later tests in the same process exercise. I therefore put the forcing in one helper, `run_with_store`, which sets the mode, runs the decoder through all stages and puts `JPEG_STORE_AUTO` back before it returns. It restores the mode on a refusal as well, because the decoder reports a refusal by its return value and the helper has a single way out.

I keep the existing run with the default choice as it stands, together with its counters, the floor of 63 and the final equality. The forced runs come on top of it. Replacing the default run with the two forced ones would save time, but the selection logic itself would then lose its coverage. The cost is that each accepted file is decoded three times instead of once. The reference is still decoded only once per file, because all three results are compared with the same `ref.pixels`.

A forced run could pass without testing anything if the hook stopped having an effect. The decoder's record sits at the start of the scratch memory, and its `packed` field tells which components are stored packed. The helper reads that field after a successful decode, and the test counts the files where it is nonzero. With the plain store forced the count must be 0. With the packed store forced it must be greater than 0. I do not fix an exact number for the packed case, since it depends on how many sequential files the groups contain, and that still has to be counted.

As an example, suppose the plain store misplaced one coefficient in 10 sequential files out of the 63 that are accepted, while the packed store were correct. If the default choice packs those 10 files, the present test finds `exact` equal to 63 and `decoded` equal to 63, and it passes. With the forced runs, `forced_exact[0]` is 53 while `decoded` is 63, so the equality for the plain store fails and each of the 10 files gets its own "differs" line that names the store.

The largest difference is now needed in two places, so I move that loop into `max_difference`. For the bytes {10, 200} against {12, 190} the present loop gives 10, and the helper gives 10 too. The line printed for the default run keeps its text. A line about a forced run ends with the name of the store, so the two kinds cannot be confused. The vectors have equal lengths, because the dimensions have been compared before that point and both images hold four bytes per pixel.

Two skipped cases need care. A file that the default run refuses continues the loop before any forced run, so the refused count and its output stay as they are. A file whose reference is missing or has other dimensions also continues early, after it has been counted as decoded. It then adds nothing to `forced_exact`, so the new equalities fail for it just as the existing one does. If a forced run refuses a file that the default run accepted, the test prints the stage and the code, and that file is missing from the count as well.

For the damaged files I run both forced stores and check the same thing as today, a nonzero code on every refusal. I deliberately do not require the code or the offset to agree between the stores. The two passes over the scans may probably notice a fault at different points, and the promise for damaged files is only that they end with an error or an image. The file is now read once into a vector and shared by the three runs.

What the tests should pin down is therefore this: both forced stores reproduce libjpeg-turbo's pixels for every accepted file, forcing the plain store never leaves a packed component, forcing the packed store packs at least one file, and no damaged file brings down either path. The test that checks the refusals needs nothing new, because it expects them at the probe stage, before any coefficient is stored.

@@ -3,6 +3,9 @@
 // YCCK through the viewers' rule on its CMYK decode); the refused ones
 // (12-bit, arithmetic-coded, lossless) fail with the expected
 // error; damaged files never crash and end with an error or an image.
+// The accepted and the damaged files also run with each of the second
+// stage's coefficient stores forced, plain and packed, so neither result
+// rests on the store the decoder happens to choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +39,34 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The coefficient stores that jpeg_force_store can impose on the second stage. Left alone, the
+// decoder chooses between them partly by the state of its memory.
+struct ForcedStore {
+    u32 mode;
+    const char* name;
+};
+const ForcedStore kForcedStores[] = {{JPEG_STORE_PLAIN, "plain"}, {JPEG_STORE_PACKED, "packed"}};
+constexpr u32 kForcedCount = sizeof(kForcedStores) / sizeof(kForcedStores[0]);
+
+// run_decoder through all stages with one store forced; the decoder's own choice is restored
+// before returning. On success `packed` is the record's mask of components stored packed.
+bool run_with_store(const std::vector<u8>& file, u32 mode, DecodeResult* out, u32* packed) {
+    DecoderMemory mem;
+    jpeg_force_store(mode);
+    bool ok = run_decoder(file, out, true, &mem);
+    jpeg_force_store(JPEG_STORE_AUTO);
+    // The decoder's record lives at the start of the scratch memory.
+    *packed = ok ? ((const JpegDecoder*)mem.scratch.data)->packed : 0;
+    return ok;
+}
+
+// The largest difference between two images of the same size.
+int max_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    int mx = 0;
+    for (size_t i = 0; i < a.size(); i++) mx = std::max(mx, std::abs(a[i] - b[i]));
+    return mx;
 }
 
 TEST(JpegCorpus, RefusedFilesGiveTheirErrors) {
@@ -72,6 +103,8 @@
     if (!fs::exists(kRoot)) GTEST_SKIP() << "corpus not found at " << kRoot;
     const char* groups[] = {"libjpeg-turbo", "jpeg-decoder/reftest", "pillow"};
     u32 decoded = 0, exact = 0, refused = 0;
+    // Per forced store: files equal to the reference, and files with a packed component.
+    u32 forced_exact[kForcedCount] = {}, forced_packed[kForcedCount] = {};
     for (const char* g : groups) {
         for (const fs::path& p : files_under(kRoot / g)) {
             std::vector<u8> file = read_file(p);
@@ -104,9 +137,24 @@
             if (ref.pixels == r.full) {
                 exact++;
             } else {
-                int mx = 0;
-                for (size_t i = 0; i < ref.pixels.size(); i++) mx = std::max(mx, std::abs(ref.pixels[i] - r.full[i]));
-                printf("differs  %-60s max %d\n", fs::relative(p, kRoot).c_str(), mx);
+                printf("differs  %-60s max %d\n", fs::relative(p, kRoot).c_str(), max_difference(ref.pixels, r.full));
+            }
+            // The same reference must come out of either store.
+            for (u32 s = 0; s < kForcedCount; s++) {
+                DecodeResult f;
+                u32 packed = 0;
+                if (!run_with_store(file, kForcedStores[s].mode, &f, &packed)) {
+                    printf("refused  %-60s %s code %u at %llu, %s store\n", fs::relative(p, kRoot).c_str(),
+                           f.stage.c_str(), f.error.code, (unsigned long long)f.error.offset, kForcedStores[s].name);
+                    continue;
+                }
+                if (packed) forced_packed[s]++;
+                if (ref.pixels == f.full) {
+                    forced_exact[s]++;
+                } else {
+                    printf("differs  %-60s max %d, %s store\n", fs::relative(p, kRoot).c_str(),
+                           max_difference(ref.pixels, f.full), kForcedStores[s].name);
+                }
             }
         }
     }
@@ -115,6 +163,17 @@
     // line requires that every accepted file is exact.
     EXPECT_GE(decoded, 63u);  // measured: 63 of the 76 files of these groups
     EXPECT_EQ(exact, decoded);
+    for (u32 s = 0; s < kForcedCount; s++) {
+        printf("corpus: %s store forced: %u equal to libjpeg-turbo, %u packed\n", kForcedStores[s].name,
+               forced_exact[s], forced_packed[s]);
+        EXPECT_EQ(forced_exact[s], decoded) << kForcedStores[s].name << " store";
+        // Without this the runs above could pass with the forced mode ignored.
+        if (kForcedStores[s].mode == JPEG_STORE_PLAIN) {
+            EXPECT_EQ(forced_packed[s], 0u);
+        } else {
+            EXPECT_GT(forced_packed[s], 0u);
+        }
+    }
 }
 
 TEST(JpegCorpus, DamagedFilesNeverCrash) {
@@ -122,12 +181,21 @@
     u32 count = 0;
     for (const fs::path& p : files_under(kRoot / "jpeg-decoder/crashtest")) {
         DecodeResult r;
-        bool ok = run_decoder(read_file(p), &r, true);
+        std::vector<u8> file = read_file(p);
+        bool ok = run_decoder(file, &r, true);
         // Only refusals are checked, and each must carry a nonzero code. Accepted damaged files
         // pass as long as the process survives.
         if (!ok) {
             EXPECT_NE(r.error.code, 0u) << p;
         }
+        // The stores may find a fault at different places, so their errors are not compared.
+        for (const ForcedStore& store : kForcedStores) {
+            DecodeResult f;
+            u32 packed = 0;
+            if (!run_with_store(file, store.mode, &f, &packed)) {
+                EXPECT_NE(f.error.code, 0u) << p << ", " << store.name << " store";
+            }
+        }
         count++;
     }
     // Requiring more than 100 files guards against an empty or moved crashtest directory.
